Taking a register run back should work after a preparation that stopped early, and should leave the sites as they were. Today, if preparing an existing register stops before both the donors' rows and their award rows are copied, the leftover marker blocks every later run, because taking it back needs copies that do not exist. A register without site 3 also keeps the one the benchmark adds. Clear such an unfinished preparation without touching the donors, and remove site 3 if the preparation added it and no drive uses it. Leftovers that carry no note about the site must still be restorable.

Preparing a register is a list of separate statements. The first creates bench_office_place, the second writes the drive and the donor range into it, and the next ones copy the donors and their award rows into bench_office_donors and bench_office_awards. The comment above the list explains the order: the marker exists before anything else, so a failure further down is taken back by the next prepare. That promise holds only if restoreRegister can cope with every point at which the list may stop.

It cannot. restoreRegister runs one fixed script, and that script contains INSERT INTO davatelji SELECT * FROM bench_office_donors whatever the state of the register. If the preparation stopped while making that copy, the table does not exist and the script fails. The procedure and the tables are dropped only after the COMMIT, so bench_office_place stays too. The next prepare finds the marker, calls restoreRegister, gets the same failure and returns "the run before could not be taken back: " with the server's complaint. Someone then has to drop the tables by hand.

As an example, suppose the marker holds drive 42 and donors 1 to 1000, and copying the donors fails for lack of disk space. Under the present code restoreRegister returns a complaint about a missing table, and it does so on each later attempt. Under the new code it sees that bench_office_place exists while a copy is missing, runs just the drops and returns an empty string, so prepareRegisterOffice can go on to prepare the register afresh.

Running just the drops is right in that state because of the order of the statements. The site, the drive and the procedure come after both copies, so a missing copy means the preparation never reached them and no donation was saved. There is one other way to lack a copy: a restore that committed and was then interrupted while dropping its tables. The donors' rows are already back in that case, and again only the drops remain. Both cases therefore get the same answer, and I do not need to tell them apart.

I considered making the script tolerant piece by piece, leaving out the part for whichever copy is missing and still deleting the drive. That is riskier. With a preparation that stopped early, the drive number in bench_office_place may never have been inserted, and a register in use could since have given 42 to a real drive. Deleting by that number would remove somebody's donations. Skipping all data changes when a copy is missing avoids this.

The second gap is site 3. INSERT IGNORE keeps an existing site and adds a missing one, but nothing records which of the two happened, and the restore script never touches davalista. A register that had no site 3 therefore comes back with an extra 'Dom zdravlja' row, although the point of the restore is to put the register back as it was.

To record it, the preparation creates bench_office_site from SELECT id FROM davalista WHERE id = 3, before the copies and before the insert. The table has one row when the site was already there and none when it was not. The restore then deletes site 3 only if bench_office_site is empty and no row of akcije has id_davalista 3. This delete comes after that of the benchmark's own drive, so that drive does not count as a user of the site. For a register without site 3, the present code leaves the row behind and the new code removes it. For a register that had the site, the row stays under both.

I prefer a separate table to another column in bench_office_place. A register may still carry a marker made in the present form, and a script that reads a new column would fail on it, which is the kind of dead end I want to remove. With a separate table, the restore can check whether bench_office_site exists and leave out the site's delete when it does not. Such a leftover is then taken back as it is today, with site 3 kept.

The restore has to know which tables are there, so a small helper, keptTables, asks once with SHOW TABLES LIKE 'bench_office_%' and returns four flags. prepareRegisterOffice can use the same helper for its check of the marker instead of a query of its own. I keep its condition equivalent: a query that fails still does not count as a leftover. In restoreRegister a failed query has to stop the work, because guessing which tables exist could lead to the wrong branch, so it returns the error there.

A register with no marker at all needs care. Today restoreRegister fails on it, because the script reads its bounds from bench_office_place. The shortcut therefore requires the marker to exist as well as a copy to be missing. Without a marker the full script still runs and still fails with the server's complaint, so calling the restore on an unprepared register does not turn into a silent success. The signatures do not change, and the benchmark, which takes the returned string as its failure, needs nothing new.

The drop order matters as well. The list keeps bench_office_donors and bench_office_awards ahead of bench_office_site, and bench_office_place stays last. If the drops are cut off partway, the marker is probably still there, and the next restore either repeats the whole script while both copies exist or finishes the drops. Repeating it right away is harmless, since the rows go back to the same copies and the site's delete finds nothing left to remove.

A test should cover a register with only bench_office_place and its row, and check that the restore returns an empty string, leaves davatelji untouched and removes the marker. It should do the same with the donors' copy present and the awards' copy missing. For the site, it should prepare and restore a register with site 3 and one without, and check that davalista ends as it began. It should also add another drive at site 3 before the restore and see the site stay. A last case drops bench_office_site before restoring and expects success with the site kept.

@@ -2,10 +2,11 @@
  * Sets up and checks the database an office run writes to, through a ScenarioDatabase that runs
  * statements and returns rows as strings. makeOfficeDatabase fills a fresh database with site 3,
  * drive 1, the donors and their award rows. prepareRegisterOffice instead uses an existing
- * register: it keeps copies of its donors' rows in bench_office_* tables and adds a drive of its
- * own, and restoreRegister later puts those copies back. Both setups create bench_delete_newest
- * for their drive. After the run, tallyOffice counts what the server kept, reading each number
- * through single.
+ * register: it keeps copies of its donors' rows in bench_office_* tables, notes there whether site
+ * 3 existed, and adds a drive of its own. restoreRegister later puts those copies back, or only
+ * drops the tables when the preparation stopped before both copies were made. Both setups create
+ * bench_delete_newest for their drive. After the run, tallyOffice counts what the server kept,
+ * reading each number through single.
  */
 #include "office_database.h"
 
@@ -13,8 +14,10 @@
 #include "runtime/core/date.h"
 #include "services/history/history_schema.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace office {
@@ -67,6 +70,28 @@
     return std::atoll(rows->front().c_str());
 }
 
+// Which of the tables that prepareRegisterOffice makes are in the register now.
+struct KeptTables {
+    bool place = false;  // the drive and the donors of the run
+    bool site = false;   // holds a row when site 3 was there before the run
+    bool donors = false; // the donors' rows
+    bool awards = false; // the donors' award rows
+};
+
+// No value when the server could not be asked; its complaint is then in `error`.
+std::optional<KeptTables> keptTables(const scenario::ScenarioDatabase& database,
+                                     std::string& error) {
+    const auto rows = database.query("SHOW TABLES LIKE 'bench_office_%'", error);
+    if (!rows) {
+        return std::nullopt;
+    }
+    const auto made = [&rows](const char* table) {
+        return std::find(rows->begin(), rows->end(), table) != rows->end();
+    };
+    return KeptTables{made("bench_office_place"), made("bench_office_site"),
+                      made("bench_office_donors"), made("bench_office_awards")};
+}
+
 } // namespace
 
 std::string makeOfficeDatabase(scenario::ScenarioDatabase& database, int donors) {
@@ -108,8 +133,7 @@
     std::string error;
     // A leftover bench_office_place means an earlier run was never taken back, so its changes are
     // undone before anything else.
-    if (const auto left = database.query("SHOW TABLES LIKE 'bench_office_place'", error);
-        left && !left->empty()) {
+    if (const auto left = keptTables(database, error); left && left->place) {
         if (auto failed = restoreRegister(database); !failed.empty()) {
             return "the run before could not be taken back: " + failed;
         }
@@ -129,12 +153,15 @@
     const std::string day = std::to_string(rt::today());
     const std::string donorRange = " BETWEEN 1 AND " + last;
     // bench_office_place is created first, so if a later statement fails, the marker is already
-    // there and the next prepare restores. INSERT IGNORE leaves an existing site 3 as it is, and
-    // the drive copies its name from that row.
+    // there and the next prepare restores. The register's own rows change only after both copies
+    // are made, which restoreRegister relies on. INSERT IGNORE leaves an existing site 3 as it is,
+    // and the drive copies its name from that row; bench_office_site, made before it, stays empty
+    // when the site was missing.
     const std::vector<std::string> statements = {
         "CREATE TABLE bench_office_place (drive INT NOT NULL, first_donor INT NOT NULL, "
         "last_donor INT NOT NULL)",
         "INSERT INTO bench_office_place VALUES (" + drive + ", 1, " + last + ")",
+        "CREATE TABLE bench_office_site AS SELECT id FROM davalista WHERE id = 3",
         "CREATE TABLE bench_office_donors AS SELECT * FROM davatelji WHERE id" + donorRange,
         "CREATE TABLE bench_office_awards AS SELECT * FROM evidencijapriznanja WHERE "
         "id_davatelja" +
@@ -155,8 +182,29 @@
 
 // Every bound is read back from bench_office_place, so a run left by another process can be
 // restored. The data changes run in one transaction, and the procedure and tables are dropped only
-// after the commit.
+// after the commit, bench_office_place last.
 std::string restoreRegister(const scenario::ScenarioDatabase& database) {
+    std::string error;
+    const auto kept = keptTables(database, error);
+    if (!kept) {
+        return error;
+    }
+    const std::string drop =
+        "DROP PROCEDURE IF EXISTS bench_delete_newest; DROP TABLE IF EXISTS bench_deleted, "
+        "bench_office_donors, bench_office_awards, bench_office_site, bench_office_place";
+    // With a copy missing, the preparation stopped before it changed the register's rows, or a
+    // restore was cut off after its commit. Either way only the drops are left to do; the drive's
+    // number may belong to someone else's drive by now.
+    if (kept->place && !(kept->donors && kept->awards)) {
+        return database.execute(drop);
+    }
+    // Site 3 goes when the preparation added it and no other drive has used it since. A leftover
+    // without bench_office_site does not tell who added the site, so the site stays.
+    std::string site;
+    if (kept->site) {
+        site = "; DELETE FROM davalista WHERE id = 3 AND NOT EXISTS (SELECT id FROM "
+               "bench_office_site) AND NOT EXISTS (SELECT id FROM akcije WHERE id_davalista = 3)";
+    }
     const std::string place = "(SELECT drive FROM bench_office_place)";
     const std::string donors =
         " BETWEEN (SELECT first_donor FROM bench_office_place) AND (SELECT last_donor FROM "
@@ -170,8 +218,7 @@
         "; INSERT INTO davatelji SELECT * FROM bench_office_donors; DELETE FROM akcije WHERE id "
         "= " +
         place +
-        "; COMMIT; DROP PROCEDURE IF EXISTS bench_delete_newest; DROP TABLE IF EXISTS "
-        "bench_deleted, bench_office_donors, bench_office_awards, bench_office_place");
+        site + "; COMMIT; " + drop);
 }
 
 // Builds a single script. The store's statements end in ';', then the delimiter becomes '//' so
